When parse_arguments refuses a command line, several of its messages cover more than one mistake, so the user has to guess which one was made. A known option without its value, a misspelt option and a second output name read alike. A repeated --knife is told about commas. The checks on the output name, --mask, --ronchi and the choice of picture each merge separate faults too. Each of these faults should get its own message, and the limits on size, quality, mask openings and knife count should quote the offending number. Which command lines are accepted must not change.

The weakness is in what parse_arguments says, not in what it refuses. The last branch of the loop answers "unknown or incomplete option" for at least three different situations: an option such as --size that stands last and so has no value, an option that does not exist, and a second output name when r.out is already set. The user sees the argument quoted, but has to work out which of the three applies. The function knows the answer at that point, so it should give it.

The same merging happens in the check on --knife. Its condition joins a repeated option and an unreadable list with ||, and both get "--knife takes positions separated by commas, such as 0.01,0.02". For `--knife 0.01 --knife 0.02 fig.png` that text describes a rule that both values already satisfy. What is really wrong is that r.knives is not empty when the second --knife arrives. I split the condition, so the repeated option is told to put every position in one list, and a bad list keeps its present text.

The checks after the loop have four more joined conditions. A missing output and an output with the wrong ending share one message. A mask count outside 2 to 20 shares one with a mask combined with --ronchi. The comparison of r.knives.empty() with !r.lines_per_inch is true both when no picture is asked for and when both kinds are. A missing --offset is reported together with a line count that is not above 0. Each of these separates cleanly into two tests with the same combined meaning.

For the missing value I want the message to say what the option takes, because "incomplete" alone sends the user to the documentation. I add a small function, wanted_value, that returns wording to follow "OPTION takes", and an empty string for any other argument. The branches for --units, --tester, --size, --mask, --quality, --knife and --from need has_value to match, so one of these names can reach the new branch only when it is the last argument. The new branch therefore needs no test of has_value itself.

One alternative is to drop has_value from every branch and check for the value inside each. That repeats the same test in branch after branch and makes the successful path harder to read. Another is a list of known names with a generic "needs a value" message, but it is hardly shorter and says less. With wanted_value, the existing messages for an unreadable whole number and an unreadable knife list can also draw on the shared wording, and their text comes out exactly as it is today.

The options that hold a plain number, such as --diameter, do not belong in wanted_value. They go to args::number_option whether or not a value follows, and its header says that it reports "OPTION takes a number" when the value is missing. The present comment above has_value says that any option without its value falls through to the last branch, which is not true of those. I have to correct that comment anyway, since the last branch no longer deals with incomplete options, so the new one describes both routes.

Two inputs show the difference. For `--knife 0.01 fig.png --size`, the present code gives "unknown or incomplete option '--size'", and the new code gives "--size takes a whole number". For `--knife 0.01 0.02 fig.png`, where a space stands in place of the comma, 0.02 is stored as the output and fig.png then fails as "unknown or incomplete option 'fig.png'", which blames the correct argument. The new text is "only one output can be named, but '0.02' and 'fig.png' are both given", which makes the stray number visible.

The order of the two mask checks deserves some thought. With `--mask 1 --ronchi 100`, both faults are present. If the count came first, the user would change it to a valid number and then learn that a mask cannot be used there at all. So I test the combination with --ronchi first and the count second. A mask of 0 still passes both, because each test begins with r.mask != 0.

For the limits, I append the number that was refused: --size 32 gives "--size is from 64 to 4096 pixels, not 32". The same applies to --quality, to the mask count and to the number of knife positions, where the count is useful because nobody counts a long list by eye. An output with a wrong ending is quoted as well. std::to_string from the standard library is enough for the integers. I do not append the line count given to --ronchi, since std::to_string prints a double with six decimals, and a tiny negative value would then read as -0.000000.

The set of accepted command lines has to stay exactly as it is. Each split condition is the old condition written as two tests, and the comparison !(*r.lines_per_inch > 0) keeps its form so that NaN is still refused. The order of the groups of checks is unchanged too. tools/simulate/main.cpp relies on the boolean result and passes error by reference, so it needs no change. A script that compares the exact old texts would notice the new ones, which is the purpose here.

A test should pin down one command line per fault, comparing the returned text: --units last, an unknown option, two outputs, --knife given twice, no output, an output ending in .gif, a mask with --ronchi, a mask of 21, both kinds of picture, neither kind, --ronchi without --offset, and --ronchi 0 with an offset. The boundaries 64 and 4096 for --size, 1 and 100 for --quality, and 2 and 20 for --mask should still be accepted. So should a list of 99 knives, while one of 100 is refused with its count in the message.

@@ -13,12 +13,33 @@
 
 namespace simulate {
 
+namespace {
+
+// What the option's value has to be, worded to follow "OPTION takes "; empty for any other
+// argument. The options read by args::number_option are left out, since it words its own error.
+std::string wanted_value(const std::string& arg)
+{
+    if (arg == "--units")
+        return "in or mm";
+    if (arg == "--tester")
+        return "fixed or moving";
+    if (arg == "--size" || arg == "--mask" || arg == "--quality")
+        return "a whole number";
+    if (arg == "--knife")
+        return "positions separated by commas, such as 0.01,0.02";
+    if (arg == "--from")
+        return "the name of a mirror file";
+    return {};
+}
+
+} // namespace
+
 bool parse_arguments(int argc, char** argv, Request& r, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to the final "unknown or
-        // incomplete option" branch.
+        // When the value is missing, number_option reports it for the options it reads; the others
+        // fall through to the branch that asks wanted_value.
         const bool has_value = i + 1 < argc;
         const std::string value = has_value ? argv[i + 1] : "";
         if (arg == "--diameter" || arg == "--radius-of-curvature" || arg == "--conic" || arg == "--obstruction" ||
@@ -50,41 +71,57 @@
             // These three are plain ints with defaults, so giving one twice keeps the last.
             int& slot = arg == "--size" ? r.size : arg == "--mask" ? r.mask : r.quality;
             if (!args::whole(value, slot))
-                return (error = arg + " takes a whole number"), false;
+                return (error = arg + " takes " + wanted_value(arg)), false;
             ++i;
         } else if (arg == "--knife" && has_value) {
             // A second --knife is refused rather than adding to the first list.
-            if (!r.knives.empty() || !args::number_list(value, r.knives))
-                return (error = "--knife takes positions separated by commas, such as 0.01,0.02"), false;
+            if (!r.knives.empty())
+                return (error = "--knife is given twice; put all positions in one list, such as 0.01,0.02"), false;
+            if (!args::number_list(value, r.knives))
+                return (error = arg + " takes " + wanted_value(arg)), false;
             ++i;
         } else if (arg == "--from" && has_value) {
             r.from = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && r.out.empty()) {
             r.out = arg;
+        } else if (!wanted_value(arg).empty()) {
+            // A known option gets here only as the last argument, without its value.
+            return (error = arg + " takes " + wanted_value(arg)), false;
+        } else if (!arg.empty() && arg[0] != '-') {
+            // Naming both shows a stray value that was taken for the output.
+            return (error = "only one output can be named, but '" + r.out + "' and '" + arg + "' are both given"),
+                   false;
         } else {
-            return (error = "unknown or incomplete option '" + arg + "'"), false;
+            return (error = "unknown option '" + arg + "'"), false;
         }
     }
-    if (r.out.empty() || !(args::ends_with(r.out, ".png") || args::ends_with(r.out, ".jpg")))
+    if (r.out.empty())
         return (error = "name the output, OUT.png or OUT.jpg"), false;
+    if (!(args::ends_with(r.out, ".png") || args::ends_with(r.out, ".jpg")))
+        return (error = "the output has to end in .png or .jpg, not '" + r.out + "'"), false;
     // Zero means no mask; otherwise 2 to 20 openings, and never with --ronchi, since only the
-    // knife's pictures use a mask.
-    if (r.mask != 0 && (r.mask < 2 || r.mask > 20 || r.lines_per_inch))
-        return (error = "--mask takes 2 to 20 openings, for the knife's pictures"), false;
+    // knife's pictures use a mask. With --ronchi no count would do, so that is checked first.
+    if (r.mask != 0 && r.lines_per_inch)
+        return (error = "--mask is for the knife's pictures, not for --ronchi"), false;
+    if (r.mask != 0 && (r.mask < 2 || r.mask > 20))
+        return (error = "--mask takes 2 to 20 openings, not " + std::to_string(r.mask)), false;
     if (r.quality < 1 || r.quality > 100)
-        return (error = "--quality is from 1 to 100"), false;
-    // Exactly one kind of picture: no knives and no --ronchi make both sides true, and both given
-    // make both sides false.
-    if (r.knives.empty() == !r.lines_per_inch)
+        return (error = "--quality is from 1 to 100, not " + std::to_string(r.quality)), false;
+    // Exactly one kind of picture.
+    if (!r.knives.empty() && r.lines_per_inch)
+        return (error = "--knife and --ronchi ask for different pictures; give one of them"), false;
+    if (r.knives.empty() && !r.lines_per_inch)
         return (error = "ask for either --knife X[,X2,...] or --ronchi LPI --offset X"), false;
     // Written as !(x > 0) so that NaN is refused along with 0 and negatives.
-    if (r.lines_per_inch && (!r.offset || !(*r.lines_per_inch > 0)))
-        return (error = "--ronchi takes lines per inch above 0, and --offset"), false;
+    if (r.lines_per_inch && !(*r.lines_per_inch > 0))
+        return (error = "--ronchi takes lines per inch above 0"), false;
+    if (r.lines_per_inch && !r.offset)
+        return (error = "--ronchi needs --offset X as well"), false;
     if (r.size < 64 || r.size > 4096)
-        return (error = "--size is from 64 to 4096 pixels"), false;
+        return (error = "--size is from 64 to 4096 pixels, not " + std::to_string(r.size)), false;
     // Names carry a two-digit number, so 99 is the most they can hold.
     if (r.knives.size() > 99)
-        return (error = "at most 99 knife positions"), false;
+        return (error = "at most 99 knife positions, not " + std::to_string(r.knives.size())), false;
     return true;
 }
 
